The selection-save tests leave gaps in what they check. The comment in the refused-batch test says that deducted, abnormal and confirmed invoices are never sent, but the test tries just a deducted one. We also need a save that selects one invoice and cancels another in the same batch, followed through to the confirmation. The local totals of the saved selection should be checked directly while changes are pending, after a save and after a confirmation. The scan windows' batch needs a test that its lists arrive unchanged and that a refusal is reported. Existing checks must stay.

The clearest gap is in the test that starts from a batch with nothing to save. Its comment says that rows that are deducted, abnormal or confirmed are never sent, and below it the test sets DKGXBZ to -1, expects gxbc to return 0 with the notice "保存错误|不存在可勾选保存的数据！|确认", and puts DKGXBZ back to 0. That covers the deducted row alone. If the condition on FPZT or RZZT were lost from the save, these lines would still pass while the comment promised otherwise.

I turn that part into a small table of three states, each with the assignment that creates it and the one that undoes it. The deducted state keeps its present values. The abnormal state sets FPZT to '06', the code the download run uses for an invoice the service no longer lists, and the confirmed state sets RZZT to '01', the value a confirmation writes. The undo values are 0, '00' and '00', which are what AddInvoice probably inserts.

With the present lines, the ticked invoice 00000001 goes through one round with DKGXBZ = -1. With the new lines it goes through three rounds, and each must give 0 and exactly one notice. I clear shown_ inside the loop, because the comparison is against a list of one notice and a second round would otherwise find two. The assignment text is attached to both checks, so a failure says which state let the row through.

The row has to be eligible again when the loop ends, since the next step closes the summary without OK and needs a summary to appear. That is why each state is undone within its own round. It also means that a round has one reason for being refused, so a missing condition cannot hide behind another state that is still set.

The second need is a batch that mixes both directions. A batch in which each state is the same cannot show that a state belongs to its own invoice, because swapping two equal states changes nothing. With one selection and one cancellation, a swap would select the invoice the operator just gave up and cancel the one just ticked. That is the mistake in this code I would most want a test to catch.

The new test first saves invoices 00000001 and 00000002 as selected. It then cancels 00000002 and selects 00000003, and saves again. The second summary must read "gxbc1|1|300.00|39.00|1|6.50|50.00": one selected invoice with its amount and tax, then one cancelled invoice with the tax ahead of the amount. That reversed order in the cancelled half is how the page behaves today, so I pin it as it is, with a comment, because it looks like a typing error in the expectation.

For the lists themselves I do not want to fix the order in which the two rows travel. An expectation of "2=0" or "0=2" would rest on the row order of the query, which is probably by ID but is not promised by the interface. What matters is that the same position in the four lists describes one invoice. So I add a helper, SentRows, that splits the lists at '=' and joins each position into one text of number, code, date and state, then sorts the texts.

Sorting a vector suits this better than a map keyed by invoice number. A map would silently merge an invoice sent twice, whereas the vector keeps both entries and the comparison fails. Lists of unequal length are a failure of their own, reported before any indexing takes place. For the example, the expected rows are "00000002|1100224130|2024-02-02|0" and "00000003|1100224130|2024-02-03|2". The splitting uses SplitStringByStr, which the program already offers.

The third need concerns LocalSavedTotals. Its declaration promises the totals of the saved, unconfirmed selection, and GXQR probably compares these with the service's figures. Seen only through the confirmation page, a wrong figure is harder to trace, so a second helper, ExpectSavedTotals, calls the function directly and compares count, amount and tax in whole cents. It prints the error text if the read fails.

The mixed batch makes that helper worthwhile, because the figures move at every step. After the first save they are 2 invoices, 15000 and 1950 cents. While the two changes are pending, only 00000001 still counts, giving 1, 10000 and 1300, since the cancelled invoice is no longer selected and the new one is not yet saved. After the second save they are 2, 40000 and 5200, and after the confirmation all three are 0.

The test continues to the confirmation because a cancellation must also reach the service. The page has to be "qryz|2|400|52|2|400|52", with the local totals and the service's in agreement. If the cancellation of 00000002 were dropped on the way, the service would count three invoices and the page would differ. Afterwards 00000001 and 00000003 carry RZZT "01" and 00000002 keeps "00". In the existing test that saves two of three invoices I also add one direct check after the save, 2 invoices with 120050 and 15607 cents, where the amounts have odd cents.

The last gap is QuarntjBatch, which the scan windows use. It takes four ready-made lists, sends them unchanged, and returns 1 when they are saved and 0 when they are refused. I pass the numbers in descending order, "00000002=00000001", with states "2=0", so that any sorting or rebuilding on the way would be noticed. The four received texts are compared with the four arguments, and the count of Quarntj calls confirms that the last call is the batch and not the earlier save.

That earlier save is there for a reason. The service wrappers call through the object of the last login, and each test starts without one. Whether QuarntjBatch logs in by itself still has to be checked, so the test saves one invoice through gxbc first, which leaves a login behind. The test then holds in either case. For the refusal I inject code 1 for the next Quarntj call, expect 0, and then send the same lists again and expect 1, so that a refusal does not spoil the next attempt.

I leave two things unasserted. The scan test does not check local rows, because the declaration speaks only of sending, and it does not check the text of the refusal notice, which belongs to the wrapper and probably appears as it does for gxbc. The additions need algorithm for the sort, and I include string and vector since the helpers use them directly. The opening comment gains the two new subjects. No program code changes, and the checks already present keep their expectations.

@@ -1,6 +1,11 @@
 // Selection save and confirmation against the loopback service: the batch lists, the summary page,
-// refusals, the totals compared in cents and the local marking after a confirmation.
+// refusals, the totals compared in cents, the local marking after a confirmation, the local totals of
+// the saved selection and the scan windows' batch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "quarn/app/PendingSelection.h"
 #include "quarn/service/Selection.h"
@@ -109,6 +114,32 @@
         for (const auto& call : peer_.Calls())
             if (call.call == name) last = call;
         return last;
+    }
+    // The rows of a batch, each as "number|code|date|state" and sorted, so a check does not rest on
+    // the order in which they were sent. Lists of different lengths fail here and give no rows.
+    static std::vector<std::string> SentRows(const testpeers::DeductionCall& call) {
+        std::vector<std::string> codes, numbers, dates, states, rows;
+        SplitStringByStr(call.texts.at("fpdm"), "=", codes);
+        SplitStringByStr(call.texts.at("fphm"), "=", numbers);
+        SplitStringByStr(call.texts.at("kprq"), "=", dates);
+        SplitStringByStr(call.texts.at("zt"), "=", states);
+        if (codes.size() != numbers.size() || dates.size() != numbers.size() || states.size() != numbers.size()) {
+            ADD_FAILURE() << "the lists of the batch differ in length";
+            return rows;
+        }
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            rows.push_back(numbers[i] + "|" + codes[i] + "|" + dates[i] + "|" + states[i]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The local totals of the selection that is saved and not yet confirmed, amounts in cents.
+    static void ExpectSavedTotals(long long count, long long amountCents, long long taxCents) {
+        SelectionTotals totals;
+        std::string error;
+        EXPECT_TRUE(LocalSavedTotals(totals, error)) << error;
+        EXPECT_EQ(totals.count, count);
+        EXPECT_EQ(totals.amountCents, amountCents);
+        EXPECT_EQ(totals.taxCents, taxCents);
     }
 };
 
@@ -136,6 +167,7 @@
     EXPECT_EQ(Column("1100224130", "00000001", "PTGXSJ"), "2024-03-20 10:00:00");
     EXPECT_FALSE(HasPendingChanges(*Db()));
     EXPECT_EQ(Notices().back(), "保存成功|勾选保存成功！|确认");
+    ExpectSavedTotals(2, 120050, 15607);
 
     pages_.clear();
     pageAnswers_ = {true};
@@ -181,6 +213,42 @@
     }
 }
 
+TEST_F(SelectionTest, OneBatchSelectsAndCancels) {
+    AddInvoice("00000001", "100.00", "13.00");
+    AddInvoice("00000002", "50.00", "6.50");
+    AddInvoice("00000003", "300.00", "39.00");
+    Tick("00000001", -1);
+    Tick("00000002", -1);
+    pageAnswers_ = {true};
+    ASSERT_EQ(gxbc(), 1);
+    ExpectSavedTotals(2, 15000, 1950);
+
+    // While both changes are pending, the first invoice alone is selected and saved.
+    Tick("00000002", 0);
+    Tick("00000003", -1);
+    ExpectSavedTotals(1, 10000, 1300);
+    pageAnswers_ = {true};
+    ASSERT_EQ(gxbc(), 1);
+    // Amount before tax in the selected half, tax before amount in the cancelled one.
+    EXPECT_EQ(pages_.back(), "gxbc1|1|300.00|39.00|1|6.50|50.00");
+    // Each state has to stay with its own invoice; the unchanged first one is not sent again.
+    const std::vector<std::string> expected = {"00000002|1100224130|2024-02-02|0", "00000003|1100224130|2024-02-03|2"};
+    EXPECT_EQ(SentRows(LastCall("Quarntj")), expected);
+    EXPECT_EQ(Column("1100224130", "00000002", "PTGXSJ"), "<null>");
+    EXPECT_EQ(Column("1100224130", "00000003", "PTGXSJ"), "2024-03-20 10:00:00");
+    EXPECT_FALSE(HasPendingChanges(*Db()));
+    ExpectSavedTotals(2, 40000, 5200);
+
+    // The service dropped the cancelled invoice too, so the totals agree.
+    pageAnswers_ = {true};
+    EXPECT_EQ(GXQR(), 1);
+    EXPECT_EQ(pages_.back(), "qryz|2|400|52|2|400|52");
+    EXPECT_EQ(Column("1100224130", "00000001", "RZZT"), "01");
+    EXPECT_EQ(Column("1100224130", "00000002", "RZZT"), "00");
+    EXPECT_EQ(Column("1100224130", "00000003", "RZZT"), "01");
+    ExpectSavedTotals(0, 0, 0);
+}
+
 TEST_F(SelectionTest, NothingToSaveACancelledSummaryAndARefusedBatch) {
     AddInvoice("00000001", "100.00", "13.00");
     // The invoice exists but is unchanged since it was saved, with SCBZ '1', so it does not enter
@@ -190,11 +258,22 @@
 
     // Rows that are deducted, abnormal or confirmed are never sent.
     Tick("00000001", -1);
-    Db()->Execute("UPDATE dzdz_fpxxb SET DKGXBZ = -1");
-    shown_.clear();
-    EXPECT_EQ(gxbc(), 0);
-    EXPECT_EQ(Notices(), std::vector<std::string>{"保存错误|不存在可勾选保存的数据！|确认"});
-    Db()->Execute("UPDATE dzdz_fpxxb SET DKGXBZ = 0");
+    const struct {
+        const char* set;
+        const char* undo;
+    } barred[] = {
+        {"DKGXBZ = -1", "DKGXBZ = 0"},
+        {"FPZT = '06'", "FPZT = '00'"},
+        {"RZZT = '01'", "RZZT = '00'"},
+    };
+    for (const auto& b : barred) {
+        Db()->Execute(std::string("UPDATE dzdz_fpxxb SET ") + b.set);
+        shown_.clear();
+        EXPECT_EQ(gxbc(), 0) << b.set;
+        EXPECT_EQ(Notices(), std::vector<std::string>{"保存错误|不存在可勾选保存的数据！|确认"}) << b.set;
+        // Undone at once, so that each round has a single reason to refuse the row.
+        Db()->Execute(std::string("UPDATE dzdz_fpxxb SET ") + b.undo);
+    }
 
     // The summary closed without OK: nothing sent, nothing changed.
     pageAnswers_ = {false};
@@ -217,6 +296,31 @@
     EXPECT_EQ(LastCall("Quarntj").texts["fphm"], "00000001");
 }
 
+TEST_F(SelectionTest, TheScanWindowsListsAreSentUnchanged) {
+    AddInvoice("00000001", "100.00", "13.00");
+    AddInvoice("00000002", "50.00", "6.50");
+    AddInvoice("00000003", "300.00", "39.00");
+    // An ordinary save first, so that a login exists for the batch.
+    Tick("00000003", -1);
+    pageAnswers_ = {true};
+    ASSERT_EQ(gxbc(), 1);
+    // Descending numbers: sorting or rebuilding the lists on the way would show.
+    const std::string codes = "1100224130=1100224130", numbers = "00000002=00000001";
+    const std::string dates = "2024-02-02=2024-02-01", states = "2=0";
+    EXPECT_EQ(QuarntjBatch(codes, numbers, dates, states), 1);
+    EXPECT_EQ(Calls("Quarntj"), 2);
+    auto sent = LastCall("Quarntj");
+    EXPECT_EQ(sent.texts["fpdm"], codes);
+    EXPECT_EQ(sent.texts["fphm"], numbers);
+    EXPECT_EQ(sent.texts["kprq"], dates);
+    EXPECT_EQ(sent.texts["zt"], states);
+
+    // A refusal gives 0, and the same lists can be sent again.
+    peer_.InjectReply("Quarntj", 1, "不可勾选");
+    EXPECT_EQ(QuarntjBatch(codes, numbers, dates, states), 0);
+    EXPECT_EQ(QuarntjBatch(codes, numbers, dates, states), 1);
+}
+
 TEST_F(SelectionTest, TotalsAreComparedInCents) {
     AddInvoice("00000001", "100.00", "13.00");
     Tick("00000001", -1);
